The ForkAwareLock tests have gaps. If fork() itself fails, both the top-level child check and the grandchild check can report success, although no child ever ran. In a child, the lock is first taken over by a single thread, so a takeover that lets two threads in at once would go unnoticed. The fork generation is not checked directly either, including that repeated count_forks() calls still count each fork once. Please make a failed fork fail the test, and cover contended takeover and generation counting. Keep the existing checks as strict as they are.

The first thing I look at is what in_forked_child does when fork() returns -1. The child branch is skipped and the code goes on to EXPECT_EQ(waitpid(pid, &status, 0), pid) with pid equal to -1. For waitpid, a pid of -1 means any child. If the process has no children, the call returns -1, which equals pid, so the expectation passes. The variable status still holds its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns 0, which is exactly the value the callers read as success.

The grandchild part of the takeover test has the same flaw in its own copy of the logic. It forks by hand, starts s at 0, ignores the result of waitpid and then requires WIFEXITED(s) and WEXITSTATUS(s) == 0. With a failed fork, s stays 0 and both conditions hold, so the test claims that a grandchild took the lock over when there was no grandchild. A test about fork() should not turn green because fork() did not work.

I fix this in the helper by computing one boolean, reaped, which is true only if pid is positive and waitpid returned that same pid. With pid equal to -1, reaped is false without any call to waitpid, EXPECT_TRUE(reaped) records a failure, and the function returns -1. For a normal child with, say, pid 4321 that exits with 0, reaped is true, WIFEXITED is true and the result is 0 as today. A child killed by the alarm still gives -1, because WIFEXITED is false for it.

The return value matters as much as the expectation. When the helper runs inside a forked child, a gtest failure is recorded only in the memory of that child, and the parent never learns of it. The failure has to travel through the exit status. That is why the helper returns -1 whenever reaped is false, instead of merely recording the failed expectation and carrying on with status.

With that in place, the grandchild block can use in_forked_child instead of its own fork, alarm and waitpid sequence. The alternative is to add a pid check and a waitpid check to the handwritten block, but that would keep two copies of the rule which already share one mistake. The outer child still holds the lock when it calls the helper, so the grandchild still has to take over a lock that its parent held at fork(). A result of -1 or any nonzero exit makes the outer child return 1, and the existing EXPECT_EQ(status, 0) catches that.

The next gap is concurrency during a takeover. In the child, one thread takes the lock over before the second thread is created, and that second thread only confirms that the lock is then held. ForkAwareLock does the takeover with a compare-and-exchange from the old holder's value to its own. If that were replaced by a check followed by a plain store, two threads could both believe they had taken the lock, and the present sequence would still pass.

The contention loop in the first test already has the right shape for this: four threads, 20000 iterations each, a plain long counter, and 80000 expected. I move it into contended_count, which takes the lock by reference and returns the counter. The first test keeps its expectation of 80000. The second use runs in another child, forked while the parent's holder thread still owns the lock, so the first acquisition there is a takeover. Forking while the holder is still there also avoids setting up a second holder thread.

One detail is that the first worker could finish the takeover before the last one has even been created. I therefore let the workers wait on an atomic flag, go, which is set once all four threads exist. That does not force two threads to collide on the takeover, since the scheduler decides, but it makes the overlap much more likely. If two threads do enter together and an increment is lost, the child sees a total such as 79999, returns 1, and the parent's expectation fails. With a correct lock the total is always 80000, so the check cannot fail at random.

The third gap is the generation count itself. The takeover only needs the child's generation to differ from the holder's, so a handler registered twice would add two per fork and the takeover checks would still pass. The header promises that count_forks() is idempotent and that fork_generation() is one more in each forked child, so I can test that promise directly. The new case calls count_forks() twice, remembers the current value as here, and expects here + 1 in the child and here + 2 in the grandchild. If here is 0, the values are 1 and 2, whereas a double registration would give 2 in the child and make it return 1.

I compare against here and not against a literal 0, so that the case does not depend on whether the test process was itself forked after registration. The parent also checks that its own generation still equals here afterwards, because the handler should run only in the child. Since here is taken with auto, the case needs no extra include for the integer type.

Finally, the comments have to stay true. The comment on in_forked_child says that it returns the child's exit status, but it is silent about -1, so I spell out that value for a child that did not exit normally or could not be forked or waited for. The opening comment also gains a sentence about the generation count, since the tests now pin it down. The lock itself needs no change: as I read the header, these cases describe behaviour that it already has.

@@ -1,6 +1,7 @@
 // ForkAwareLock: a forked child takes over a lock that a thread of its
 // parent held at fork(), instead of waiting for a thread that does not exist
-// there; within one process it excludes as a lock should.
+// there; within one process it excludes as a lock should. The generation count
+// that tells the two cases apart grows by one with each fork().
 #include "python/fork_lock.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs `child` in a forked child, which ends with its result as exit status
-// (an alarm turns a hang into a failure); returns the child's exit status.
+// (an alarm turns a hang into a failure); returns the child's exit status, or
+// -1 if it did not exit normally or could not be forked or waited for.
 template <class F>
 int in_forked_child(F child) {
   const pid_t pid = fork();
@@ -24,9 +26,31 @@
     _exit(child());
   }
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  if (!WIFEXITED(status)) return -1;
+  const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+  EXPECT_TRUE(reaped) << "fork() or waitpid() failed";
+  if (!reaped || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Four threads, started together, each add 20000 to a plain counter, one
+// increment per hold of `lock`; returns the total (80000 if none is lost).
+long contended_count(ForkAwareLock& lock) {
+  long counter = 0;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 20000; ++i) {
+        lock.lock();
+        ++counter;
+        lock.unlock();
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  return counter;
 }
 
 TEST(ForkAwareLock, ExcludesWithinOneProcess) {
@@ -44,19 +68,7 @@
   lock.unlock();
 
   // Counting under contention: no increment is lost.
-  long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        lock.lock();
-        ++counter;
-        lock.unlock();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(contended_count(lock), 80000);
 }
 
 TEST(ForkAwareLock, ChildTakesOverALockAParentThreadHeld) {
@@ -82,18 +94,19 @@
     lock.unlock();
     // And again in a grandchild, whose parent holds it at fork().
     lock.lock();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      alarm(20);
+    const int grandchild = in_forked_child([&] {
       lock.lock();
-      _exit(0);
-    }
-    int s = 0;
-    waitpid(pid, &s, 0);
+      return 0;
+    });
     lock.unlock();
-    return excluded && WIFEXITED(s) && WEXITSTATUS(s) == 0 ? 0 : 1;
+    return excluded && grandchild == 0 ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
+
+  // Several child threads contend for the takeover itself: still only one at
+  // a time gets the lock, so no increment is lost.
+  const int contended = in_forked_child([&] { return contended_count(lock) == 80000 ? 0 : 1; });
+  EXPECT_EQ(contended, 0);
 
   // In the parent the holder still holds it.
   EXPECT_FALSE(lock.try_lock());
@@ -103,5 +116,17 @@
   lock.unlock();
 }
 
+TEST(ForkAwareLock, EachForkAddsOneGeneration) {
+  count_forks();
+  count_forks();  // registers nothing more: a fork still counts once
+  const auto here = fork_generation();
+  const int status = in_forked_child([&] {
+    if (fork_generation() != here + 1) return 1;
+    return in_forked_child([&] { return fork_generation() == here + 2 ? 0 : 1; });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fork_generation(), here);
+}
+
 }  // namespace
 }  // namespace corvane::python
